The comment at the top of the deserialize fuzzer promises more than the fuzzer checks. It says that no object ends up registered for more events than it can hold, yet no check looks at the event count. It also says that the input as a display string comes back unchanged, yet only the type is set from the input and read back. Make the fuzzer check the event limit, including with texts that list too many events, and check that the input survives as an event name and as a display string. Bring the comment in line with this.

The top comment is the contract of this fuzzer, and two of its points have no code behind them. The event point says that no object ends up registered for more events than it can hold. The free text point names a type and a display string. In the fuzz entry point, the block introduced by "Free text set by a game" calls `setType(input)` on one object, reads the text into another and compares `getType()`. The display string is never set from the input.

The event limit is worse off, because its only protection is indirect. If an object ran past its array of names, a sanitizer would probably notice, but a count that is merely wrong would pass unremarked. `checkObject` compares one written text with the next, and an object that writes the same bad count twice satisfies that comparison. The limit needs a direct check on what the object says about itself.

`Object` has no getter for its event count, so the written text is the place to look. It carries `event_count` and one `event_name[i]` item per registration. A small `checkEvents` reads the count with `match` and `textToInt`, requires it to lie between 0 and `MAX_OBJ_EVENTS`, and then requires a named item for each index below the count. I call it in `checkObject`, so the plain object and the view object are both covered for every input.

I only ask that the name item exists, not that it is non-empty. `matchVerbatim` distinguishes a missing item from an empty one, and an item that is present but empty is legal in the text form. Demanding a non-empty name would turn an odd but permitted text into a false alarm.

Arbitrary bytes rarely spell out a hundred well-formed event items, so the check in `checkObject` alone would seldom get near the limit. I therefore want a constructed case. `checkEventLimit` builds a text that lists a given number of events, reads it into an object, and checks the result. It then calls `registerInterest` the same number of times by hand and checks again. The second half matters because a reader may reject an oversized count as a whole, and then the text alone would never fill the object.

The constructed case uses a single event name throughout. A manager keeps interests for at most 100 distinct names, which equals the limit of one object. With distinct names the manager could refuse first, and the object's own limit would be hidden behind that refusal. Registering the same name twice is allowed and means two calls, so repetition puts the pressure on the object.

This case does not depend on the input, so running it for every input would only cost speed. It belongs in `LLVMFuzzerInitialize`, after the sprites are loaded, with 100, 101 and 200 listed events. These are the limit itself, one past it and twice the limit. A `world.update()` afterwards deletes the three objects, so the first input does not start with their registrations still in place.

I do not assert that 100 listed events yield exactly 100 registrations. The promise in the comment is an upper bound, and the check should say that and no more.

For free text I move the type case into `checkTypeText` with its statements and messages intact, and put two siblings beside it. `checkViewText` follows the same pattern. It sets the display string, writes it with the `VIEW_STRING,` selector, reads it into a fresh view object and compares. It then resets the reader's string to empty and requires the full text to match the one taken before, which shows that the string touched no other attribute.

The display string has one special rule: it ends at a NUL. The case therefore cuts the input at its first NUL before setting it, and expects that prefix back. If the input holds no NUL, `find` returns `npos` and `substr` keeps the whole input. Expecting the bytes after a NUL would contradict the documented behaviour, and the comment at the top has to mention the exception.

Event names need different handling, because `registerInterest` may refuse a name or find no room for it. In that case there is nothing to bring back and `checkEventNameText` stops there. It also skips the empty input, since the reader ignores an empty event item. When the registration succeeds, the case finds the last name in the written text, compares it with the input, passes the text through `rewritten` and compares again. Taking the last index rather than 0 avoids assuming that a new object starts without registrations. The fresh reader should not be refused, because the manager already holds that name for the first object.

Take the input `Floor: 3`. Today the type is written as `type::Floor%3A%203,` and read back, and nothing else is set from the input. Afterwards the same bytes also go out as an event name with the value `:Floor%3A%203`, and as a display string with that same value, and both must read back as `Floor: 3`. Take next the five bytes `ab`, NUL, `cd`. The type and the event name must return all five bytes, while the display string must return `ab`.

At present the objects of the type case stay in the world for both passes and are only then marked for deletion. I want to keep that, and to let the display string be drawn as well, so the cases append their objects to a vector that also holds the wall and the two objects read from the input. The final loop marks everything in that vector. Marking objects inside each case would be shorter, but they would be gone after the first `update`. The copies made by `rewritten` are still marked at once, as they are today.

The world therefore holds three more objects during the passes: one listener and two view objects. This adds some work per input but needs no new engine calls beyond the public setters and `registerInterest`. The fuzzer is its own test, so the things to pin down are the checks themselves: the range of the count, a name for each counted event, and the return of the event name and the display string. A run over an existing corpus should pass, and that still has to be confirmed by running it.

@@ -3,9 +3,10 @@
 // findings, it checks that
 // - the text an object writes after reading the input is read back into a fresh object as the
 //   same object: writing that one gives the same text again;
-// - no object ends up registered for more events than it can hold;
-// - the input as free text (a type, a display string) goes out in one value that holds no ','
-//   or blank and comes back unchanged;
+// - no object ends up registered for more events than it can hold, not even after a text that
+//   lists too many, and each event it counts is named in the text it writes;
+// - the input as free text (a type, an event name, a display string) goes out in one value that
+//   holds no ',' or blank and comes back unchanged (a display string up to its first NUL);
 // - the verbatim lookup used for free text and paths finds the same items as the parser.
 
 #include "GameManager.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -109,9 +111,30 @@
     }
 }
 
+// The name of event `i` in `text`, which an object wrote.
+std::string writtenEvent(const std::string &text, int i)
+{
+    const std::string key = "event_name[" + std::to_string(i) + "]";
+    std::string verbatim;
+    check(qv::matchVerbatim(text, key, &verbatim), "an event is counted but not named");
+    return qv::unescapeText(verbatim);
+}
+
+// Checks that `text`, which an object wrote, counts no more events than an object can hold and
+// names each of them; returns the count.
+int checkEvents(const std::string &text)
+{
+    const int count = qv::textToInt(qv::match(text, "event_count"));
+    check(count >= 0 && count <= qv::MAX_OBJ_EVENTS, "event count out of range");
+    for (int i = 0; i < count; i++)
+        writtenEvent(text, i);
+    return count;
+}
+
 void checkObject(qv::Object *p_o, const std::string &input, bool view)
 {
     check(p_o->getPath().getIndex() <= static_cast<int>(p_o->getPath().getNodes().size()), "path index past the end");
+    checkEvents(p_o->serialize("ALL"));
     // One pass over the text settles its numbers to the digits the text form keeps; from there
     // on reading and writing must change nothing.
     const std::string first = rewritten(p_o->serialize("ALL"), view);
@@ -121,6 +144,69 @@
         std::fprintf(stderr, "input:  %s\nfirst:  %s\nsecond: %s\n", input.c_str(), first.c_str(), second.c_str());
         check(false, "round trip changes the text");
     }
+}
+
+// The checks of free text below append the objects they make to `*p_made`; the caller deletes them.
+
+void checkTypeText(const std::string &input, std::vector<qv::Object *> *p_made)
+{
+    qv::Object *p_named = new qv::Object;
+    p_named->setType(input);
+    qv::Object *p_reader = new qv::Object;
+    const std::string before = p_reader->serialize("ALL");
+    p_reader->deserialize(p_named->serialize("TYPE,"));
+    check(p_reader->getType() == input, "type does not come back");
+    p_reader->setType("(Undefined)");
+    check(p_reader->serialize("ALL") == before, "type text changed other attributes");
+    p_made->insert(p_made->end(), {p_named, p_reader});
+}
+
+void checkEventNameText(const std::string &input, std::vector<qv::Object *> *p_made)
+{
+    // The reader ignores an empty event item, so an empty name has no way back.
+    if (input.empty())
+        return;
+    qv::Object *p_listener = new qv::Object;
+    p_made->push_back(p_listener);
+    // Refused: not a name for objects to register, or no room for another one.
+    if (p_listener->registerInterest(input) != 0)
+        return;
+    const std::string text = p_listener->serialize("ALL");
+    check(writtenEvent(text, checkEvents(text) - 1) == input, "event name is written as another");
+    const std::string again = rewritten(text, false);
+    check(writtenEvent(again, checkEvents(again) - 1) == input, "event name does not come back");
+}
+
+void checkViewText(const std::string &input, std::vector<qv::Object *> *p_made)
+{
+    // A display string ends at a NUL.
+    const std::string shown = input.substr(0, input.find('\0'));
+    qv::ViewObject *p_shown = new qv::ViewObject;
+    p_shown->setViewString(shown);
+    qv::ViewObject *p_reader = new qv::ViewObject;
+    const std::string before = p_reader->serialize("ALL");
+    p_reader->deserialize(p_shown->serialize("VIEW_STRING,"));
+    check(p_reader->getViewString() == shown, "display string does not come back");
+    p_reader->setViewString("");
+    check(p_reader->serialize("ALL") == before, "display string changed other attributes");
+    p_made->insert(p_made->end(), {p_shown, p_reader});
+}
+
+// Reads a text that lists `listed` events into an object, then registers it as often by hand.
+// All have one name: a manager limits the distinct names it keeps, and that limit must not hide
+// the object's own.
+void checkEventLimit(int listed)
+{
+    std::string text = "event_count:" + std::to_string(listed) + ",";
+    for (int i = 0; i < listed; i++)
+        text += "event_name[" + std::to_string(i) + "]:ghost-moves,";
+    qv::Object *p_listener = new qv::Object;
+    p_listener->deserialize(text);
+    checkEvents(p_listener->serialize("ALL"));
+    for (int i = 0; i < listed; i++)
+        p_listener->registerInterest("ghost-moves");
+    checkEvents(p_listener->serialize("ALL"));
+    qv::WorldManager::getInstance().markForDelete(p_listener);
 }
 
 } // namespace
@@ -137,6 +223,10 @@
     qv::ResourceManager::getInstance().loadSprite(sprite, "ghost");
     qv::ResourceManager::getInstance().loadSprite(sprite, "big ghost: 2");
     std::remove(sprite.c_str());
+    // The same for every input, so once is enough.
+    for (const int listed : {qv::MAX_OBJ_EVENTS, qv::MAX_OBJ_EVENTS + 1, 2 * qv::MAX_OBJ_EVENTS})
+        checkEventLimit(listed);
+    world.update();
     return 0;
 }
 
@@ -159,15 +249,12 @@
     checkObject(p_o, input, false);
     checkObject(p_view, input, true);
 
-    // Free text set by a game, written and read: the input must come back whole, alone.
-    qv::Object *p_named = new qv::Object;
-    p_named->setType(input);
-    qv::Object *p_reader = new qv::Object;
-    const std::string before = p_reader->serialize("ALL");
-    p_reader->deserialize(p_named->serialize("TYPE,"));
-    check(p_reader->getType() == input, "type does not come back");
-    p_reader->setType("(Undefined)");
-    check(p_reader->serialize("ALL") == before, "type text changed other attributes");
+    // Free text set by a game, written and read: the input must come back. The objects made for
+    // it stay in the world for the passes below.
+    std::vector<qv::Object *> made = {p_wall, p_o, p_view};
+    checkTypeText(input, &made);
+    checkEventNameText(input, &made);
+    checkViewText(input, &made);
 
     // Two passes, so that animations read halfway through a frame step on.
     for (int pass = 0; pass < 2; pass++)
@@ -175,7 +262,7 @@
         world.update();
         world.draw();
     }
-    for (qv::Object *p : {p_wall, p_o, static_cast<qv::Object *>(p_view), p_named, p_reader})
+    for (qv::Object *p : made)
         world.markForDelete(p);
     world.update();
     return 0;
